The image package setup offers nine check boxes, three modes by three delivery targets, and each one has to be clicked separately. Copying image settings to every target of one mode, to one target in every mode, or to the whole grid therefore takes many clicks, and so does undoing it. The dialog should let the user set a mode, a target or the whole grid with one press, and clear it with one press when it is already fully set. The individual boxes, their starting state, the initial focus and Enter as OK should stay as they are.

The image dialog builds a grid in which box [m][t] sits at row m+1, column t+1, with plain QLabel headings. Each of the nine boxes comes from FlagBox with its own entry of the starting choice, and nothing in the grid acts on more than one box. The headings suggest rows and columns as units, yet the user can only work on single cells.

That matters because the likely wishes for a package setup are whole groups: everything for motion mode, the e-mail settings of every mode, or simply everywhere. With an empty starting choice, the first two take three clicks each and the last takes nine. Going back costs the same, unless the user cancels and loses the other choices as well.

I want one button per mode, one per target and one for the whole grid, placed in a fifth column and a fifth row of the same layout. A button sits at the end of the row or column it acts on, so its position explains its scope and a short "all" label is enough. The headings and the boxes keep their cells, and the grid simply grows by index 4 in both directions.

Each button follows one rule: if every box of its group is checked, it clears them, otherwise it checks them all. A mixed group is therefore completed first, and a second press empties it. Simply inverting each box would be shorter to write, but on a mixed row it would give another mixed row, which is hardly what a button labelled "all" promises.

I considered check boxes with a partial state for the same job. They would show whether a group is full, but they would have to follow every change of the nine real boxes and of each other, and that is a lot of signal wiring for a convenience. They would also put seven more check boxes next to the nine that carry the actual choice. Turning the headings themselves into buttons is another possibility, but then the labels that name the rows and columns would change their appearance, and it would be less obvious that they can be pressed. Push buttons that read the boxes only at the moment of the click keep no state of their own, so nothing can get out of step.

Two examples show the difference. Suppose the live row starts as {true, false, false}. Today the user needs two clicks to reach {true, true, true}; with the row button one press does it, because not every box is set, and a second press gives {false, false, false}. Suppose instead that the whole grid starts empty. Today it takes nine clicks to fill it, while the corner button fills it in one press. If the user then presses the FTP column button, that column is already full, so it clears those three boxes and the other six stay checked.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused group button would act as the default button and take Enter away from OK. SheetButtons.h promises that OK answers Enter, so I turn autoDefault off for the new buttons; Space still presses them. I also create them only after the nine boxes, because Qt's tab order follows creation order. The first box then stays the first stop in the grid, and Tab passes through the boxes before it reaches the buttons.

Accessibility follows what the boxes already do. A box has no visible text and gets an accessible name made of its mode and target. Seven buttons that all read "all" would be just as unclear to a screen reader, so the row and column buttons get the mode or target name in front of the label. The corner button really does mean everything, so its own text is sufficient. The label goes through Lang, so it has a Japanese form as well.

The result of the dialog needs no further work. The buttons only call setChecked on the existing boxes, and accept() copies the box states into choice_, so OK returns whatever the grid shows and Cancel leaves the starting choice. The connection captures plain pointers to the boxes, which is safe because the boxes and the buttons are children of the same group box. The class declaration stays the same, since no new member is needed.

A test can find the buttons by object names in the style of the boxes, such as m1all and t2all, plus all for the corner. It should check that a mixed row becomes full and then empty, that a column button leaves the other columns alone, and that the corner button covers all nine boxes. It should also compare Choice() after accept() with the boxes, and after reject() with the starting choice. Finally, autoDefault should be false on each of the seven buttons, since losing that setting would otherwise go unnoticed until someone pressed Enter.

@@ -2,16 +2,21 @@
  * Asks which modes, and for image settings which delivery targets of each mode, should get a copy
  * of the settings just edited. CMultiSettingModesDialog shows one check box per mode (live,
  * motion, snapshot), and the FTP and e-mail variants reuse it, supplying only the title.
- * CMultiSettingImageDialog shows a three-by-three grid of modes by targets. Each starts from the
- * given choice, and accept() copies the box states back into choice_, which Choice() returns;
- * after Cancel it still holds the starting choice.
+ * CMultiSettingImageDialog shows a three-by-three grid of modes by targets, with buttons that set
+ * or clear a row, a column or the whole grid at once. Each dialog starts from the given choice,
+ * and accept() copies the box states back into choice_, which Choice() returns; after Cancel it
+ * still holds the starting choice.
  */
 #include "ui/MultiSettingDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/SheetButtons.h"
@@ -37,6 +42,24 @@
         case 1: return Lang("FTP", "FTP");
         default: return Lang("e-mail", "メール");
     }
+}
+
+// A button for a group of boxes: a press sets them all, or clears them when every one is already
+// set. `heading` is the mode or target the group belongs to, empty for the whole grid. The boxes
+// must have the same parent as the button, so that they live as long as it does.
+QPushButton* AllButton(QWidget* parent, const QByteArray& name, const QString& heading,
+                       const std::vector<QCheckBox*>& boxes) {
+    const QString text = Lang("all", "すべて");
+    QPushButton* button = NamedButton(parent, name.constData(), text);
+    if (!heading.isEmpty()) button->setAccessibleName(heading + QLatin1Char(' ') + text);
+    // An auto-default button would take Enter away from OK while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        const bool allSet = std::all_of(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes) box->setChecked(!allSet);
+    });
+    return button;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     auto* group = new QGroupBox(Lang("apply to", "適用先"), this);
     auto* grid = new QGridLayout(group);
     // Row 0 holds the target headings in columns 1 to 3 and column 0 the mode headings, so box
-    // [m][t] sits at row m+1, column t+1.
+    // [m][t] sits at row m+1, column t+1. Column 4 holds the button of each mode, row 4 the button
+    // of each target, and their corner the button of the whole grid.
     for (int t = 0; t < 3; ++t) grid->addWidget(new QLabel(TargetName(t), group), 0, t + 1);
     for (int m = 0; m < 3; ++m) {
         grid->addWidget(new QLabel(ModeName(m), group), m + 1, 0);
@@ -98,6 +122,21 @@
             grid->addWidget(boxes_[m][t], m + 1, t + 1, Qt::AlignCenter);
         }
     }
+    // The buttons are created after all nine boxes, so Tab walks through the boxes first and the
+    // first box keeps the initial focus.
+    std::vector<QCheckBox*> every;
+    for (int m = 0; m < 3; ++m) {
+        const std::vector<QCheckBox*> row(boxes_[m].begin(), boxes_[m].end());
+        const QByteArray name = "m" + QByteArray::number(m) + "all";
+        grid->addWidget(AllButton(group, name, ModeName(m), row), m + 1, 4);
+        every.insert(every.end(), row.begin(), row.end());
+    }
+    for (int t = 0; t < 3; ++t) {
+        const std::vector<QCheckBox*> column{boxes_[0][t], boxes_[1][t], boxes_[2][t]};
+        const QByteArray name = "t" + QByteArray::number(t) + "all";
+        grid->addWidget(AllButton(group, name, TargetName(t), column), 4, t + 1);
+    }
+    grid->addWidget(AllButton(group, "all", QString(), every), 4, 4);
     auto* note = new QLabel(Lang("The setting information set up on this screen is applied to "
                                  "other modes.",
                                  "この画面で設定した設定情報を他のモードに適用します。"),
